The Parameter Setup window shows a meter's registers, but an operator has no way to take them out of it. Noting a meter's setup, or comparing two meters, means retyping values by hand, which is slow and invites mistakes. Let the operator copy the visible registers to the clipboard as a table that pastes into a spreadsheet and says which meter it belongs to. Right-clicking the grid should offer the same, and also the value of the register under the pointer when there is one. The message line should confirm each copy. Left clicks and Close stay as they are.

The window wires up two user actions today. `GridView::CellClicked` goes to `sprdMap_Click`, and the Close button goes to `reject`. Neither puts a text on the clipboard for the operator. The values sit in `editor_.sprdMap`, the grid is drawn from them, and the only way to record them is to read them off the screen and type them somewhere else.

Letting the operator select cells and press Ctrl+C might look like the natural answer. The comment just after `SizeGrid(editor_.sprdMap)` speaks against it: a selected cell would hide the colours that tell read-only values from the others. So I leave selection alone and offer explicit copy commands. `GridView` already has a `CellRightClicked` signal that carries the column, the row and a global position, so a context menu needs nothing new from the view.

A context menu alone is easy to overlook, and a whole setup is the more common thing to want. I therefore also put a Copy All button into the `meter` row, between the stretch and `btnClose`. Both entry points share one lambda, `copyAll`, so the button and the menu item cannot drift apart in what they copy or in what they report.

The source of the text matters. I could read the parameter store that the constructor receives, but the editor's contract is that it shows only values read from the selected meter since the load, while the store is also written by the polling of other meters. Copying from `editor_.sprdMap` gives exactly what the operator sees, with codes already decoded. A register that has not been read keeps its place in the table with an empty value field.

The table starts with a line holding `M-NO`, a tab and the text of `lblMC_No`, because a pasted list without its meter number is nearly useless for comparing meters. Each following line holds the register number and then the texts of the columns from `kParamNameCol` to `kParamRangeCol`, separated by tabs. I write the number from the row index, because `Grid` lets a row header be empty and leaves it to the view to show the number.

Two details can break such a table. A tab or a line break inside a cell would split a field or a row, so the table fields go through `simplified()`, which turns each run of white space into one blank. Hidden rows are the other one: the editor hides row 9 at load, and copying a register that the window deliberately does not show would be confusing. The loop asks `IsRowHidden` instead of naming row 9, so it follows whatever the editor decides.

For a concrete case, take meter 5 with register 3 showing 120. Under the present lines a right click on that row has no handler in this window, and the clipboard keeps its old content. Under the new lines Copy Value puts `120` on the clipboard, and `lblMsg` reads `Register 3 copied: 120`. Copy All produces a first line of `M-NO`, tab, `5`. The line for register 3 begins with `3`, then has its name and description, then `120`, then its setting range.

The second case is a register whose value cell is still empty, for instance right after the window opens. Copy Value is disabled there, since putting an empty text on the clipboard would only destroy what the operator had in it. The same holds for a right click on the column header, which arrives as row 0: `RegisterValue` returns an empty text for it, so the column's title cannot be copied as if it were a value. Copy All remains available in both situations.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The polling goes on while the menu is open, so a refresh may change the cell underneath it. The value is captured when the menu opens, so the operator gets the text that was clicked, and the message repeats it. The menu and the action connections also have the dialog as parent or context, so neither outlives the window.

The button needs some care about Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new one could take over Enter when it has the focus. I switch that off, which matches the shared dialog convention in which Enter presses the dialog's default button whichever button has the focus. Copy All is still reachable by its mnemonic, by Space and by the mouse.

The work stays in file-local helpers and constructor lambdas, because the class declaration does not change. `RegisterLine`, `RegisterTableText` and `RegisterValue` take the grid as a plain `const Grid&`, which keeps the text rules apart from the widgets. The opening comment says that the editor's messages and the click messages land in `lblMsg`. Copy confirmations now land there too, so that sentence has to be widened.

A test should load the window, fill a few registers, press `btnCopyAll` and compare the clipboard text, including the `M-NO` line, the missing line for the hidden register 9 and an empty field for an unread one. A second one should emit `CellRightClicked` for a filled row, an empty row and row 0, find `mnuCopy`, and check whether Copy Value is enabled. Triggering it on the filled row should set both the clipboard and `lblMsg`.

@@ -1,16 +1,22 @@
 /*
  * Shows the meter's register map in sprdMap and opens the edit dialog that a clicked register
  * calls for. The editor owns the grid and the click logic; this window lays out the controls,
- * sizes the grid to the design and routes messages. Both the editor's ShowMessage and each click's
- * message land in lblMsg, whose text colour flips on every tick of tmrToggleColor_. Form_Load runs
+ * sizes the grid to the design and routes messages. The editor's ShowMessage, each click's message
+ * and the confirmation of a copy land in lblMsg, whose text colour flips on every tick of
+ * tmrToggleColor_. Copy All puts the visible registers on the clipboard as a tab-separated table;
+ * the grid's context menu offers that or the value of a single register. Form_Load runs
  * at the end of construction and starts the timer; done unloads the editor and stops the timer
  * before the dialog closes.
  */
 #include "monitor/ui/frmZQ7_P_Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +79,31 @@
     for (int row = 1; row < kMeterRegisterCount; ++row)
         grid.SetRowHeight(row, kRowHeight * kPointsToPixels);
     grid.SetRowHeight(kMeterRegisterCount, kTallRowHeight * kPointsToPixels);
+}
+
+// One register as a line of the copied table: its number and the texts of its cells, separated by
+// tabs. simplified() removes tabs and line breaks within a text, which would split the field.
+QString RegisterLine(const Grid& grid, int row) {
+    QStringList fields;
+    fields << QString::number(row);
+    for (int col = kParamNameCol; col <= kParamRangeCol; ++col)
+        fields << grid.Text(col, row).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The meter's number, then a line for each register the grid does not hide.
+QString RegisterTableText(const Grid& grid, const QString& meterNo) {
+    QStringList lines;
+    lines << QStringLiteral("M-NO\t%1").arg(meterNo);
+    for (int row = 1; row <= kMeterRegisterCount; ++row) {
+        if (!grid.IsRowHidden(row)) lines << RegisterLine(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown value of the register in a row; empty for the header row, which holds a title there.
+QString RegisterValue(const Grid& grid, int row) {
+    return row > 0 ? grid.Text(kParamValueCol, row) : QString();
 }
 
 }  // namespace
@@ -107,6 +138,10 @@
     lblMC_No->setMinimumWidth(60);
     lblMC_No->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblMC_No->setFont(bold);
+    auto* btnCopyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter keeps pressing the dialog's default button, also while this one has the focus.
+    btnCopyAll->setAutoDefault(false);
     SizeGrid(editor_.sprdMap);
     sprdMap->setWordWrap(true);
     // A selected cell would hide the colours that tell read-only values from the others.
@@ -119,6 +154,7 @@
     meter->addWidget(new QLabel(QStringLiteral("M-NO"), this));
     meter->addWidget(lblMC_No);
     meter->addStretch();
+    meter->addWidget(btnCopyAll);
     meter->addWidget(btnClose);
     auto* legends = new QHBoxLayout;
     legends->addWidget(Legend(QStringLiteral("Read Only"), kReadOnlyLegend, this));
@@ -138,6 +174,33 @@
     connect(sprdMap, &GridView::CellClicked, this, &frmZQ7_P_Main::sprdMap_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copies take the grid's own texts, so they hold what the operator sees.
+    const auto copyAll = [this] {
+        QGuiApplication::clipboard()->setText(
+            RegisterTableText(editor_.sprdMap, lblMC_No->text()));
+        lblMsg->setText(QStringLiteral("Register table copied."));
+    };
+    connect(btnCopyAll, &QPushButton::clicked, this, copyAll);
+    // Any cell of a row stands for its register. The value is taken as the menu opens, so a refresh
+    // meanwhile does not change what is copied.
+    connect(sprdMap, &GridView::CellRightClicked, this,
+            [this, copyAll](int, int row, QPoint globalPos) {
+                const QString value = RegisterValue(editor_.sprdMap, row);
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mnuCopy"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+                // An empty text would only wipe the clipboard.
+                copyValue->setEnabled(!value.isEmpty());
+                connect(copyValue, &QAction::triggered, this, [this, row, value] {
+                    QGuiApplication::clipboard()->setText(value);
+                    lblMsg->setText(QStringLiteral("Register %1 copied: %2").arg(row).arg(value));
+                });
+                QAction* copyTable = menu->addAction(QStringLiteral("Copy &All"));
+                connect(copyTable, &QAction::triggered, this, copyAll);
+                menu->popup(globalPos);
+            });
+
     Form_Load(meterNoCaption);
 }
 
